The tests that walk the table of expected errors repeat the same bookkeeping for every row: name the row for failure output, empty the recorded boxes, then compare. A third test, which checks that the file's path is the caption, compares its single box by hand and never looks at the buttons. Please have these three tests share one way of checking the box an error leaves, including its text, caption and OK button, with no separate reset to remember in each loop. No existing check may be lost, and failures should still say which text was expected.

The two table loops each do three things that have nothing to do with the error under test. They set a SCOPED_TRACE from c.text, call boxes.clear(), and pass boxes.boxes() together with the row to expectBoxes. The part between, showing the error directly or throwing it and letting the handler report it, differs. The clear is the fragile part: a loop without it would count the boxes of earlier rows as well, and the ASSERT_EQ on a size of 1 would fail on a row that is correct.

The test that compares the caption with path has the same need but cannot use expectBoxes, because that helper takes an ErrorCase. It therefore writes its own size assertion and two comparisons, and it leaves out the MB_OK check that the table rows get. Building an ErrorCase there just to satisfy the signature would mean filling in a make function that nobody calls. The helper really needs only a text and a caption, so I make those its parameters.

The new helper, expectBox, takes the MessageBoxInterceptor itself rather than its vector. That lets it copy the recorded boxes, clear the interceptor and then compare, so the reset goes with the check. The copy is necessary because boxes() returns a reference to the very vector that clear() empties. I clear before the comparisons and not at the end, since a failing ASSERT_EQ returns from the helper at once. If it skipped the clear, the next row would inherit the leftover boxes and one failure could spread through the table.

I also consider a helper that receives a callable, makes the error, runs the callable and checks the result. It would remove the same repetition, but it would wrap the try and catch of the throwing loop in a lambda and hide who frees the error. Keeping the loops open leaves the contrast readable: the first loop deletes through the base pointer, while the second hands ownership to showAndDelete.

Take a row with a null text. Today the loop traces "(no box)", clears, shows the error, and expectBoxes expects an empty vector. With expectBox the trace is still "(no box)" and the copied vector is still expected to be empty. For a text of "" the null test is false in both versions, so exactly one box with an empty text is required. That distinction matters, and its comment stays with the check, reworded because the helper no longer sees rows.

For the missing-file check, suppose path is C:\temp\a.dat. At present the test accepts one box with that caption and the text "ファイルのオープンに失敗しました", whatever its buttons are. Through expectBox the same caption and text are required, and the buttons must also be MB_OK. This is the one check that becomes stricter. It should hold, because the framework's file class reports every failure as a ktCFileError, and errors of that class most likely reach their box by the same route as the table's rows.

Two details shift slightly. The trace now covers only the comparisons and no longer the calls that show the error, but the loops make no assertion of their own there, so failed comparisons still carry the expected text. Clearing also moves from before each row to the check itself. A new interceptor starts with no boxes, so the first row sees the same state as before. In the first loop the delete follows the check, so a box raised by a destructor would count against the next row, but the base destructor is defaulted and none of the error classes declares its own.

These are tests already, so what needs pinning down is that their strength is kept. The null case must still demand no box, every other case must still demand exactly one, and text, caption and MB_OK must all be compared. A fatal size failure must still return only from the helper, so that boxes[0] is not read from an empty vector and the first loop goes on to free its error. The comment above the interceptor in that loop also has to say where the emptying now happens.

@@ -61,11 +61,19 @@
 
 // The box text as the box shows it: the interceptor reads the static
 // control, which keeps line feeds as they were given.
-void expectBoxes(const std::vector<CapturedBox>& boxes, const ErrorCase& c)
+// Expects the one box recorded since the last call, or none when text is null, and leaves the
+// interceptor empty for the next error.
+void expectBox(MessageBoxInterceptor& interceptor, const char* text, const char* caption)
 {
-    // Null and empty differ: null expects no box, while the last row's "" expects a box that has
-    // only its caption.
-    if (!c.text) {
+    SCOPED_TRACE(text ? text : "(no box)");
+    // Emptied before the checks: a fatal failure below returns at once and would leave its boxes
+    // to be counted with those of the next error.
+    const std::vector<CapturedBox> boxes = interceptor.boxes();
+    interceptor.clear();
+
+    // Null and empty differ: null expects no box, while "" expects a box that has only its
+    // caption, as in the table's last row.
+    if (!text) {
         EXPECT_TRUE(boxes.empty());
         return;
     }
@@ -73,8 +81,8 @@
     // caller still goes on to free its error.
     ASSERT_EQ(boxes.size(), 1u);
     const CapturedBox& box = boxes[0];
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.caption, c.caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
     EXPECT_EQ(box.buttons, static_cast<UINT>(MB_OK));
 }
 
@@ -82,15 +90,13 @@
 
 TEST(Error, TextAndCaptionByClassAndCode)
 {
-    // It must be in place before the first show(); one serves the whole table and is emptied for
-    // each row.
+    // It must be in place before the first show(); one serves the whole table, as expectBox
+    // empties it at each row.
     MessageBoxInterceptor boxes;
     for (const ErrorCase& c : kErrors) {
-        SCOPED_TRACE(c.text ? c.text : "(no box)");
-        boxes.clear();
         ktCError* error = c.make();
         error->show(nullptr, c.shownWith);
-        expectBoxes(boxes.boxes(), c);
+        expectBox(boxes, c.text, c.caption);
         delete error;  // through the base, as every catcher frees it
     }
 }
@@ -100,8 +106,6 @@
     MessageBoxInterceptor boxes;
     for (const ErrorCase& c : kErrors) {
         if (c.shownWith) continue;  // catchers pass no text
-        SCOPED_TRACE(c.text ? c.text : "(no box)");
-        boxes.clear();
         try {
             // The thrown type is ktCError*, the return type of make, whatever class stands behind
             // it; the handler below needs just that type.
@@ -110,7 +114,7 @@
             // Takes over the error, so unlike in the test above nothing is deleted here.
             showAndDelete(e, nullptr);
         }
-        expectBoxes(boxes.boxes(), c);
+        expectBox(boxes, c.text, c.caption);
     }
 }
 
@@ -125,9 +129,7 @@
     } catch (ktCError* e) {
         showAndDelete(e, nullptr);
     }
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].caption, path);
-    EXPECT_EQ(boxes.boxes()[0].text, "ファイルのオープンに失敗しました");
+    expectBox(boxes, "ファイルのオープンに失敗しました", path.c_str());
 }
 
 TEST(Error, OwnerIsTheGivenWindowElseTheMainWindowElseNone)
